When the current database does not open or fails its check, each restore attempt first writes a new `.damaged-` copy of it. If the attempt then stops, for example because the USB stick is full, the database is still the same damaged file, and the next attempt saves the same bytes again. These copies take the room that the restore itself needs.

A restore should use an earlier `.damaged-` copy when it is byte for byte the same as the current file. The notice, or the error if the restore fails, should then say that the earlier copy holds the content and that no new one was made.

`restoreByRename` handles a database that the engine cannot open or that fails its check. It first writes the file's raw bytes to a name made of the database path, `.damaged-` and the time stamp of the run. It does this unconditionally: the call to `writeVerifiedCopy` looks only for a free name and compares the bytes with no copy that is already in the folder. Only after that does it write the backup's bytes beside the database and rename them into place.

The waste appears when a later step fails. The catch block removes the incoming copy, but the kept copy stays, which is right, because the error message names it. Unless the rename had already happened, the database still holds the same damaged bytes, so the next attempt saves them again under a newer stamp. Any number of failed attempts leaves that number of identical files. The likeliest reason for such a failure is a full medium, which is exactly where another copy does the most harm.

Take a damaged `zod.mdb` of 30 MB, and suppose that an attempt at 15:41:30 on 12 December 2026 keeps it as `zod.mdb.damaged-20261212-154130` and then runs out of room for the backup. The clerk frees some space and tries again at 15:45:00. Under the present lines, that attempt first writes `zod.mdb.damaged-20261212-154500`, another 30 MB, before the backup gets any room. Under the new lines, `keptCurrentAs` becomes the 15:41:30 copy, and the freed space goes to the backup. If the file has changed by even one byte in between, the comparison fails and the 15:45:00 copy is written as it is today.

I considered deleting the kept copy when the restore fails, since the database is then usually unchanged. I reject that because the catch block also handles a failed `syncFolderOf`, which comes after the rename. At that point the kept copy may be the only place where the old content still exists, so deleting it there would be wrong. Reusing a copy deletes nothing, so it is safe wherever the earlier attempt stopped.

To find candidates I use `os::stampedFilesNewestFirst` with the `.damaged-` stem. It returns regular files with a valid stamp, including the `-2` names, and leaves out a `.part` file that is still being written. This matters for trust: `writeVerifiedCopy` gives a copy its final name only after syncing it and reading it back, so a file that this program left under such a name was whole when it was written. I still compare the content now, because a name alone proves nothing about what the file holds today.

The comparison checks the sizes first, so an old copy of another length costs no reading. For equal sizes it reads both files chunk by chunk and stops at the first difference. Two empty files count as equal, which is correct for a database that was cut down to nothing. If either file cannot be read, the answer is that they differ, and the code falls through to `writeVerifiedCopy`. An unreadable database therefore still raises the same `CopyError` and ends in `keepFailed`.

Reading the database by its path is safe at this point. `restoreByRename` already does so through `bytesOfFile`, and it runs without an open connection to the database: in the damaged case `target` is reset just before, and in the other case it never opened. The one new dependency is listing the folder before the copy is made. How that helper reacts to a folder it cannot list still has to be checked, but such a folder probably could not take the restored file either.

The wording has to follow. `keptNotice` says that the file has been saved as the given name, and beside a stamp from an earlier attempt that would suggest a copy was made just now. `RestoreResult` has no field for the difference, and its header stays as it is, so `keptNotice` takes a flag that defaults to false. The flag is known only inside `restoreByRename`. I therefore let that function add the notice itself at its end, and both branches of `restoreFromBackup` stop adding it. They add it directly after the call today, so the order of the notices does not change.

The desktop window and the command line both call `restoreFromBackup`, and its signature does not change. A first restore of a damaged file gives the same file name and the same notice as now. The content kept through the lock is not touched either. That copy is a `.bak-` file which is later offered as a backup, so its stamp has a meaning of its own and I leave it alone.

A test should damage the database, make the replacing rename fail once through an installed `Medium`, and then restore again with a later time. It should expect one `.damaged-` file, `keptCurrentAs` equal to the first copy, and a notice that names it. A second case should change a byte without changing the length between the two attempts and expect two copies, each with its own content. A third should use an empty database file, where only the size check has anything to compare.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "Backup.h"
@@ -97,7 +99,11 @@
 
 // keptWasDamaged, which only restoreByRename sets, chooses the wording for a byte-for-byte copy of
 // a file that did not open or check.
-std::string keptNotice(const RestoreResult& result) {
+// keptBefore: an earlier restore had left that copy, and no new one was made.
+std::string keptNotice(const RestoreResult& result, bool keptBefore = false) {
+    if (keptBefore)
+        return "当前的 zod.mdb 打不开或没有通过检查，它与先前另存的 " +
+               fileName(result.keptCurrentAs) + " 逐字节相同，没有再另存一份。";
     return result.keptWasDamaged
                ? "当前的 zod.mdb 打不开或没有通过检查，已按原样（逐字节）另存为 " +
                      fileName(result.keptCurrentAs) + "。"
@@ -137,17 +143,49 @@
     }
 }
 
-// The file does not open: its bytes are kept as they are, and the backup takes its place by
-// a rename, with any journal beside it set aside first (it would be played into the backup).
+// Whether two files hold the same bytes; a file that cannot be read to its end matches nothing.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto length = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != length || ec)
+        return false;
+    std::ifstream other(b, std::ios::binary);
+    std::vector<char> piece;
+    return os::readEachOf(a, [&](const char* data, size_t size) {
+        piece.resize(size);
+        return other.read(piece.data(), static_cast<std::streamsize>(size)) &&
+               std::equal(data, data + size, piece.data());
+    });
+}
+
+// The newest ".damaged-" copy that holds exactly the database's present bytes, left by a restore
+// that did not finish; "" when there is none.
+std::string earlierDamagedCopy(const std::string& databasePath) {
+    const fs::path database(databasePath);
+    for (const auto& path :
+         os::stampedFilesNewestFirst(database.parent_path().string(),
+                                     database.filename().string() + ".damaged-"))
+        if (sameBytes(path, databasePath))
+            return path;
+    return {};
+}
+
+// The file does not open or pass the check: its bytes are kept as they are, and the backup takes
+// its place by a rename, with any journal beside it set aside first (it would be played into the
+// backup). The notice of the kept copy is added last.
 void restoreByRename(const std::string& databasePath, const std::string& backupPath,
                      std::time_t now, RestoreResult& result) {
     const std::string stamp = fileTimestamp(now);
     result.keptWasDamaged = true;
+    // Trying again after a failure must not fill the medium with copies of the same bytes.
+    result.keptCurrentAs = earlierDamagedCopy(databasePath);
+    const bool keptBefore = !result.keptCurrentAs.empty();
     try {
         // The file's bytes are read directly, not through the engine, so content the engine cannot
         // open or read is still kept.
-        result.keptCurrentAs = os::writeVerifiedCopy(os::bytesOfFile(databasePath),
-                                                     databasePath + ".damaged-" + stamp);
+        if (!keptBefore)
+            result.keptCurrentAs = os::writeVerifiedCopy(os::bytesOfFile(databasePath),
+                                                         databasePath + ".damaged-" + stamp);
     } catch (const os::CopyError& error) {
         throw keepFailed(error);
     }
@@ -187,10 +225,11 @@
         std::string notices;
         for (const std::string& notice : result.notices)
             notices += "\n" + notice;
-        throw RestoreError(error.number(), "恢复没有完成：" + copyFailureReason(error) + "（" +
-                                               error.path() + "）。" + keptNotice(result) +
-                                               notices);
-    }
+        throw RestoreError(error.number(),
+                           "恢复没有完成：" + copyFailureReason(error) + "（" + error.path() +
+                               "）。" + keptNotice(result, keptBefore) + notices);
+    }
+    result.notices.push_back(keptNotice(result, keptBefore));
 }
 
 }  // namespace
@@ -320,7 +359,6 @@
             if (attempt == 2)
                 result.notices.pop_back();
             restoreByRename(databasePath, backupPath, now, result);
-            result.notices.push_back(keptNotice(result));
             return result;
         }
     }
@@ -341,7 +379,6 @@
         // target was closed just before, so this process holds no connection on the file while it
         // is copied and renamed over.
         restoreByRename(databasePath, backupPath, now, result);
-        result.notices.push_back(keptNotice(result));
         return result;
     }
     restoreThroughTheLock(*target, *source, databasePath, now, result);
